PlotDecimator misbehaves when a sample's x is NaN or infinite. Such a sample can hide good samples from the drawn curve, and it can spoil the bounding rectangle. It should keep its index and its x as given, but it should not be drawn, and neither its x nor its values should count in any range. Its values may read back as NaN, and isSorted() may report false from then on. Decimating with a scale map whose limits are not finite should give no points. Results for finite x and finite maps must stay as they are.

The class accepts whatever x it is handed. `append` checks each value with `std::isfinite` and stores NaN in place of an infinity, but it makes no such check on x. A NaN or an infinity therefore goes straight into `m_x`, into the bounds, and past the test that decides whether the samples are in order.

The order test is the worst part. It is `x < m_x.last()`, and any comparison with NaN is false. A NaN x after a finite one leaves `m_sorted` true, and so does the finite x that follows the NaN. `reduce` then skips the walk for unordered samples and uses the path whose comment says that x never decreases and that each column's first sample is found by bisection. Bisection needs its condition to hold on a prefix of the samples, and a NaN in the middle breaks that.

Take x = 0, 1, 2, NaN, 4, 5 with values 10, 11, 12, 99, 14, 15, and a map that sends each x to the pixel of the same number, drawn from pixel 0 to pixel 5. In the map overload `!(pixel >= from)` is true for a NaN pixel, so the sample at index 3 counts as lying before the first column. A fresh bisection over six samples normally probes index 3 first, sees a sample before the view, and continues only to its right. It settles on index 4 as the first visible sample, so the good samples at 0, 1 and 2 vanish from the curve.

The bounds fail in a different way. The first sample sets `m_xMin` and `m_xMax` to x unconditionally. If that x is NaN, `std::min(m_xMin, x)` keeps returning its first argument, because `x < NaN` is false, and `std::max` does the same. For x = NaN, 1, 2 both bounds are still NaN after three samples. A later NaN leaves the bounds alone, but an infinity at any position moves one of them to infinity.

I do not want to reject the sample in `append`. `size()`, `x(i)` and `y(channel, i)` are public and work by index, so callers probably count on one entry per appended sample. Substituting the previous x would keep the order intact, but it would draw a measurement at an invented time and would have no answer for the first sample. So the sample keeps its slot and its x as given, and it is excluded from everything that needs a position.

For the reduction I reuse the flag that already exists. A non-finite x sets `m_sorted` to false, which is honest, since a sequence containing NaN has no usable order. It also sends `reduce` to the linear walk. The price is that one bad x makes later reductions walk all samples until the next `reset`, just as a clock set back does today. A separate list of bad indices would avoid that cost, but it needs a new member in the class, which is too much for such rare input. `isSorted()` now returns false in this case too, and a caller that relies on it for its own bisection is better off with that answer.

The walk must not hand a non-finite x to `columnOf`. I restructure it to start each run at the next finite x, extend it while x is finite and the column stays the same, emit it, and then skip any non-finite samples. For input that is entirely finite the runs are the same as before: a run ends exactly where the column changes or the samples end. A skipped sample also ends the run before it, so the index range passed to `emitGroup` never contains one, and neither its first, its last nor its extreme points can come from it.

With the six samples above, the new walk makes runs of one sample at indices 0, 1, 2, 4 and 5. The points are (0, 10), (1, 11), (2, 12), (4, 14) and (5, 15), and the line joins 2 to 4 directly. I prefer this to emitting a point with a NaN x, because how the painting code treats such a point would still have to be checked.

The value ranges need care as well. The 99 in the example is never drawn, yet it would still raise the channel's maximum from 15 to 99 and squeeze the visible curve. Walking the finite runs inside the range query would fix that at a linear cost on every call. Storing NaN as the value when x is not finite is cheaper, since `append` already uses NaN for a value that takes no part in a range. The consequence is that `y(channel, i)` reads NaN for that index, even though a finite value was passed.

For the x bounds I need a state that means no finite x has arrived yet. The test `i == 0` cannot express it once the first sample may be skipped, so `reset` puts NaN into both bounds and the first finite x replaces it. I keep the `i > 0` check in front of `m_x.last()`, so the order test never touches an empty vector. For x = NaN, 1, 2 the bounds become 1 and 2. When no x is finite, all stored values are NaN as well, so the channel has no number for a range to report.

The scale map is the other route by which a non-finite x reaches the column arithmetic. If a limit is NaN, the mapped pixels come out NaN and all samples count as before the first column, which probably still leaves a stray neighbour point in the output. If a limit is infinite, samples can collapse onto one pixel. No meaningful column exists in either case, so the map overload clears `points` and returns early when `s1`, `s2`, `p1` or `p2` is not finite.

A test should pin the six-sample example through the map overload, with its five points and a value range of 10 to 15. It should also cover a NaN first x and an infinite x for the bounding rectangle, a set of samples without any finite x that yields no points and an invalid rectangle, and a map with a NaN limit. A sequence whose finite x goes backwards should give the same points as before, because the rewritten walk serves that case too.

@@ -52,6 +52,21 @@
     return int(std::partition_point(xs + a, xs + b, pred) - xs);
 }
 
+// The first sample in [from, to) whose x is finite; `to` where there is none.
+int nextFinite(const double *xs, int from, int to)
+{
+    while (from < to && !std::isfinite(xs[from]))
+        ++from;
+    return from;
+}
+
+// Whether `map` has finite limits: without them no pixel column has an x.
+bool hasFiniteLimits(const QwtScaleMap &map)
+{
+    return std::isfinite(map.s1()) && std::isfinite(map.s2()) && std::isfinite(map.p1())
+        && std::isfinite(map.p2());
+}
+
 // A hint that memory is read soon; nothing where the compiler has none.
 inline void prefetch(const void *at)
 {
@@ -77,7 +92,8 @@
         m_y[c].clear();
         m_extremes[c].clear();
     }
-    m_xMin = m_xMax = 0.0;
+    // NaN until a sample with a finite x comes.
+    m_xMin = m_xMax = std::numeric_limits<double>::quiet_NaN();
 }
 
 void PlotDecimator::reserve(int samples)
@@ -102,20 +118,23 @@
 {
     const int i = m_x.size();
     ++m_revision;
-    if (i == 0) {
-        m_xMin = m_xMax = x;
-    } else {
-        if (x < m_x.last())
-            m_sorted = false;
-        m_xMin = std::min(m_xMin, x);
-        m_xMax = std::max(m_xMax, x);
+    // A sample without a finite x has no place on the axis: it keeps its
+    // index, but it is in no order with the others and enters no range.
+    const bool placed = std::isfinite(x);
+    if (!placed || (i > 0 && x < m_x.last()))
+        m_sorted = false;
+    if (placed) {
+        m_xMin = std::isnan(m_xMin) ? x : std::min(m_xMin, x);
+        m_xMax = std::isnan(m_xMax) ? x : std::max(m_xMax, x);
     }
     m_x.append(x);
     for (int c = 0; c < MaxChannels; ++c) {
         if (!hasChannel(c))
             continue;
-        // An infinity would stretch every range it enters to nothing.
-        const float v = std::isfinite(values[c]) ? values[c] : std::numeric_limits<float>::quiet_NaN();
+        // An infinity would stretch every range it enters to nothing, and a
+        // value without a place would stretch it to what is never drawn.
+        const bool counts = placed && std::isfinite(values[c]);
+        const float v = counts ? values[c] : std::numeric_limits<float>::quiet_NaN();
         m_y[c].append(v);
         m_extremes[c].append(i, v);
     }
@@ -258,13 +277,18 @@
 void PlotDecimator::decimate(int channel, const QwtScaleMap &xMap, int pixelFrom, int pixelTo,
                              QVector<QPointF> *points) const
 {
+    if (!hasFiniteLimits(xMap)) {
+        points->clear();
+        return;
+    }
     if (pixelTo < pixelFrom)
         std::swap(pixelFrom, pixelTo);
     const int columns = pixelTo - pixelFrom + 1;
     const double from = double(pixelFrom);
     const double to = double(pixelTo);
     // Compared as doubles first: a sample far off the canvas maps to a value
-    // no int holds.
+    // no int holds. One the map has no number for (NaN) counts as before the
+    // first column.
     const auto columnOf = [&](double x) -> int {
         const double pixel = roundedPixel(xMap.transform(x));
         if (!(pixel >= from))
@@ -310,17 +334,19 @@
         return;
 
     if (!m_sorted) {
-        // Times that went back (a clock set back, a file out of order): walk
-        // everything and reduce each run of samples within one column.
-        int from = 0;
-        int column = columnOf(m_x.at(0));
-        for (int k = 1; k <= n; ++k) {
-            const int next = k < n ? columnOf(m_x.at(k)) : column + 1;
-            if (next != column) {
-                emitGroup(channel, from, k, points);
-                from = k;
-                column = next;
-            }
+        // Times that went back (a clock set back, a file out of order) or are
+        // no finite number: walk everything and reduce each run of samples
+        // within one column. A sample without a finite x lies in no column: it
+        // ends the run before it and is not drawn.
+        const double *xs = m_x.constData();
+        int from = nextFinite(xs, 0, n);
+        while (from < n) {
+            const int column = columnOf(xs[from]);
+            int to = from + 1;
+            while (to < n && std::isfinite(xs[to]) && columnOf(xs[to]) == column)
+                ++to;
+            emitGroup(channel, from, to, points);
+            from = nextFinite(xs, to, n);
         }
         return;
     }
